The done-view test is meant to show that the external display never counts a finished page down or asks for the next one. It switches automatic page turning on only after the page has ended, so a wrongly started countdown would slip through. The setting should already be on when the page ends, and switching it on late should stay covered.

The test claims that there is no countdown on the external display, but its order of steps undermines the claim. `setAutoNextPage(true)` and the `advance` spy come after the page is finished and the done view has been checked. A countdown most likely starts at the moment the page becomes done, if the setting is on at that moment. Here the setting is not turned on until later, so even a view that counts pages down would probably stay quiet and pass. The spy also misses any request made when the page ends.

I therefore turn the setting on, and create the `advance` spy, right after the check that the page is not done yet. I also set the delay to 3 explicitly, so that the expectations do not depend on the default. The alternative is to leave this test alone and write a separate one, but this loop already covers each listening mode with and without a next page, and those are the cases the claim is about.

Take word tracking with a next page, and suppose the view counted down by mistake. Under the present lines the page ends before the setting is turned on, so `countdownRemaining()` is probably 0 and `advance.count()` is 0, and the test passes. Under the new lines `countdownRemaining()` would be 3 before the clock moves on, so the first check fails. After 6000 ms the countdown would have run out and sent a request, so the `advance` check would fail too. The check before the clock moves matters because a countdown that has run out also reads 0.

The present order does cover one real case, which is the setting being switched on while the page is already finished. I keep it by turning the setting off and on again afterwards, then advancing another 6000 ms before the existing final checks. The `end` spy stays where it is and now watches both waits, since this setting concerns the next page and not the end of the session. The view is still built without page counting, so the sharper checks should hold with the program as it stands.

@@ -371,6 +371,10 @@
         auto view = rig.view();
         view->show();
         EXPECT_FALSE(view->isDone());
+        // On before the page ends, as a countdown would start at its end.
+        rig.settings.setAutoNextPage(true);
+        rig.settings.setAutoNextPageDelay(3);
+        QSignalSpy advance(&rig.session, &ReadingSession::advancePageRequested);
         if (t.mode == ListeningMode::wordTracking) {
             rig.recognizer.setIsListening(true);
             rig.recognizer.setRecognizedCharCount(rig.content.totalCharCount() + 5);
@@ -406,9 +410,16 @@
         EXPECT_EQ(view->findChild<QAbstractButton *>(QStringLiteral("externalNextPage"))->isVisible(),
                   t.doneView && t.hasNextPage);
         // No countdown on the external display, and nothing asks for the end.
+        QSignalSpy end(&rig.session, &ReadingSession::endRequested);
+        EXPECT_EQ(view->countdownRemaining(), 0) << "none started at the end of the page";
+        rig.clock.advance(6000ms);
+        QCoreApplication::processEvents();
+        EXPECT_EQ(view->countdownRemaining(), 0);
+        EXPECT_EQ(advance.count(), 0);
+        // Nor when the setting is switched on with the page already finished.
+        rig.settings.setAutoNextPage(false);
         rig.settings.setAutoNextPage(true);
-        QSignalSpy advance(&rig.session, &ReadingSession::advancePageRequested);
-        QSignalSpy end(&rig.session, &ReadingSession::endRequested);
+        EXPECT_EQ(view->countdownRemaining(), 0);
         rig.clock.advance(6000ms);
         QCoreApplication::processEvents();
         EXPECT_EQ(view->countdownRemaining(), 0);
